The rules that place toolbars on the control bar are harder to follow than they should be. The distance from one row to the next is worked out in several places, sometimes from an inclusive bottom and sometimes from an exclusive one. The order in which toolbars take their places is assembled in one function, completed in a second and consumed in a third. Please simplify this so that the row spacing and the placing order are each stated once. Anyone changing the spacing or the yielding rule risks missing a spot today. Toolbars must land exactly where they do now.

The placement code has two rules that matter: how far below a toolbar the next row starts, and in which order toolbars claim their places. Both are correct today, but neither is written in one place. I want to restate each of them once and leave every resulting coordinate as it is.

The row rule appears three times. In `clampDrag`, `lowest` starts at `ToolbarTop - ToolbarGap`, grows to `bars[i].bottom() + 1`, and gets `ToolbarGap` added back in the `std::clamp` call. In `settle`, a covered toolbar moves to `r[j].bottom() + 1 + ToolbarGap`. Further down in `settle`, `bottom` starts at `ToolbarTop - ToolbarGap - 1` and is compared and applied as `bottom + 1 + ToolbarGap`.

The awkward part is that `lowest` and `bottom` play the same role with different conventions. `lowest` is an exclusive bottom and `bottom` is an inclusive one, because `QRect::bottom()` returns the last row of pixels inside the rectangle. The odd starting values exist only so that the later additions cancel out to `ToolbarTop`. A reader has to redo that arithmetic to see that the two functions agree.

The cleaner quantity to track is the top of the next row, not the bottom of the previous one. I introduce `rowBelow`, which returns `bar.bottom() + 1 + ToolbarGap`, and let both accumulators start at plain `ToolbarTop`. This is safe because adding `ToolbarGap` to both arguments of `std::max` is the same as adding it to the result. The maximum of `ToolbarTop - ToolbarGap` and `bottom() + 1`, plus the gap, is therefore the maximum of `ToolbarTop` and `rowBelow(bar)`.

The ordering rule is scattered differently. `fromTopLeft` collects all indices except one and sorts them by top and left, `SettleToolbars` then appends the yielding index if it is in range, and `settle` receives the finished vector. `settle` also builds a second index vector with `std::iota` and `std::stable_sort`, this time by top only. So there are two hand-written index sorts, and a public function that does little except connect two helpers.

Both sorts fit one small template, `sortedBy`, which takes a count and a key function and returns the indices in key order. For the placing order the key is a tuple of `i == yielding`, the top and the left. Since `false` sorts before `true`, the yielding toolbar comes last without being excluded and appended. If `yielding` is out of range, no index equals it and the order is purely from the top left, which is what the range check gives now.

With the order expressed that way, `settle` has no reason to take it as a parameter, so I fold its body into `SettleToolbars`. I considered keeping `settle` and only swapping in the new helpers, but that would leave a wrapper whose one job is to compute an argument. I also considered one helper for the whole running maximum, but `clampDrag` skips the moved toolbar while the closing loop moves rectangles as it goes, so sharing that would cost more than it saves.

Stability needs some care. Two toolbars with the same top and left must keep their index order, since that decides which one gives way. `fromTopLeft` pushes indices in ascending order before a stable sort, and `sortedBy` starts from `std::iota` and also sorts stably, so ties resolve the same way. The placing order is computed from `bars` before anything in the working copy `r` moves, while the second sort reads `r` after the covered toolbars have moved, as today.

To check the numbers, I take `ToolbarTop` as 2, `ToolbarGap` as 6 and `GripWidth` as 11 for the sake of arithmetic. Let the first toolbar be 200 by 26 at (11, 2) and the second 100 by 26 at (100, 2), with `yielding` equal to 2, so that none yields. The present code orders them 0, 1. The first has `bottom()` 27, the second overlaps it and moves to 27 + 1 + 6, which is 34. The closing loop starts with `bottom` at -5, leaves the first at 2 and the second at 34. The new loop starts with `next` at 2, takes the smaller of 2 and 2, raises `next` to 34, and takes the smaller of 34 and 34. Both give (11, 2) and (100, 34).

With the same rectangles and `yielding` equal to 0, the present code gets the list holding 1 from `fromTopLeft` and appends 0. The new keys are (true, 2, 11) and (false, 2, 100), so index 1 again comes first. The first toolbar then goes to the row below, and both versions return (11, 34) and (100, 2).

The closing step also has to pull up a toolbar that leaves an empty row. If the second toolbar asks for top 100 instead, nothing overlaps, and the present condition finds 100 greater than 34 and moves it to 34. The new line always calls `moveTop` with the smaller of the current top and `next`, so it gives 34 too. When the toolbar is already high enough, that call sets the top it already has and changes nothing.

For a drag, suppose the only other toolbar has `bottom()` 27 and the mouse asks for y 90. Today `lowest` becomes 28 and the clamp allows up to 34. With `rowBelow`, `lowest` is directly 34 and is the upper limit itself. If no other toolbar is present, the limit is `ToolbarTop` in both forms. The lower limit of 0 stays.

`TControlBar::Settle` contains a related leftover. It turns a negative `indexOf` result into `wanted.size()` before calling `SettleToolbars`, although any out-of-range index means that none yields. Converting -1 to `size_t` gives the largest value of that type, which can never be an index of a toolbar, so I pass the converted result directly and explain it in a comment. The main window calls `Settle` both with a toolbar and without an argument, and the call without one relies on this. On the include side, `std::tuple` replaces `std::pair`, so `<tuple>` takes the place of `<utility>`, which was probably there for the pair.

The signatures of `SettleToolbars` and `DropToolbar` do not change, so callers need no adjustment. The existing tests compare the places that both functions return, which is the right level for this work. The cases worth pinning down are two overlapping toolbars with each one yielding in turn, an out-of-range `yielding`, two toolbars at the same position, a toolbar far below the others, and an empty vector. The last still returns no places, because the shift is guarded by `fromTop.empty()` and every loop runs zero times.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +22,15 @@
     return std::clamp(left, GripWidth, std::max(GripWidth, barWidth - ButtonSide));
 }
 
+// The top of the row that starts below `bar`.
+int rowBelow(const QRect& bar) { return bar.bottom() + 1 + ToolbarGap; }
+
 // A dragged toolbar's place: inside the bar, at most one row below the others.
 QPoint clampDrag(const std::vector<QRect>& bars, size_t moved, QPoint drop, int barWidth) {
-    int lowest = ToolbarTop - ToolbarGap; // the bottom of the others
+    int lowest = ToolbarTop; // the top of a row below the others
     for (size_t i = 0; i < bars.size(); ++i)
-        if (i != moved) lowest = std::max(lowest, bars[i].bottom() + 1);
-    return QPoint(clampLeft(drop.x(), barWidth), std::clamp(drop.y(), 0, lowest + ToolbarGap));
+        if (i != moved) lowest = std::max(lowest, rowBelow(bars[i]));
+    return QPoint(clampLeft(drop.x(), barWidth), std::clamp(drop.y(), 0, lowest));
 }
 
 std::vector<QRect> geometries(const QList<TToolBar*>& bars) {
@@ -37,61 +40,56 @@
     return rects;
 }
 
-// The toolbars `r` placed in `order`: each keeps its place unless it would cover one placed before
-// it, then it goes to the row below that one. Then the rows close up: the top row starts at
-// ToolbarTop, and a toolbar lies at most one gap below the toolbars above it.
-std::vector<QPoint> settle(std::vector<QRect> r, const std::vector<size_t>& order) {
+// The indices of `count` toolbars, the smallest key first; equal keys keep their order.
+template <typename Key>
+std::vector<size_t> sortedBy(size_t count, Key key) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+} // namespace
+
+QPoint ClampToolbarPlace(int left, int top, int barWidth) {
+    return QPoint(clampLeft(left, barWidth), std::clamp(top, 0, 2 * ToolbarRowHeight + 2));
+}
+
+std::vector<QPoint> SettleToolbars(const std::vector<QRect>& bars, size_t yielding) {
     auto withGrip = [](const QRect& bar) { return bar.adjusted(-GripWidth, 0, 0, 0); };
+    std::vector<QRect> r = bars;
+    // From the top left, the yielding toolbar last: each keeps its place unless it would cover one
+    // placed before it, then it goes to the row below that one.
+    const std::vector<size_t> order = sortedBy(bars.size(), [&bars, yielding](size_t i) {
+        return std::tuple(i == yielding, bars[i].top(), bars[i].left());
+    });
     std::vector<size_t> placed;
     for (size_t i : order) {
         for (bool moved = true; moved;) {
             moved = false;
             for (size_t j : placed)
                 if (withGrip(r[i]).intersects(withGrip(r[j]))) {
-                    r[i].moveTop(r[j].bottom() + 1 + ToolbarGap);
+                    r[i].moveTop(rowBelow(r[j]));
                     moved = true;
                 }
         }
         placed.push_back(i);
     }
-    std::vector<size_t> fromTop(r.size());
-    std::iota(fromTop.begin(), fromTop.end(), size_t(0));
-    std::stable_sort(fromTop.begin(), fromTop.end(),
-                     [&r](size_t a, size_t b) { return r[a].top() < r[b].top(); });
+    // Then the rows close up: the top row starts at ToolbarTop, and a toolbar lies at most one gap
+    // below the toolbars above it.
+    const std::vector<size_t> fromTop = sortedBy(r.size(), [&r](size_t i) { return r[i].top(); });
     const int shift = fromTop.empty() ? 0 : ToolbarTop - r[fromTop.front()].top();
-    int bottom = ToolbarTop - ToolbarGap - 1; // of the toolbars above
+    int next = ToolbarTop; // the top of a row below the toolbars above
     for (size_t i : fromTop) {
         r[i].translate(0, shift);
-        if (r[i].top() > bottom + 1 + ToolbarGap) r[i].moveTop(bottom + 1 + ToolbarGap);
-        bottom = std::max(bottom, r[i].bottom());
+        r[i].moveTop(std::min(r[i].top(), next));
+        next = std::max(next, rowBelow(r[i]));
     }
     std::vector<QPoint> places;
     for (const QRect& bar : r)
         places.push_back(bar.topLeft());
     return places;
-}
-
-// The toolbars other than `except`, from the top left.
-std::vector<size_t> fromTopLeft(const std::vector<QRect>& bars, size_t except) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (i != except) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&bars](size_t a, size_t b) {
-        return std::pair(bars[a].top(), bars[a].left()) < std::pair(bars[b].top(), bars[b].left());
-    });
-    return order;
-}
-
-} // namespace
-
-QPoint ClampToolbarPlace(int left, int top, int barWidth) {
-    return QPoint(clampLeft(left, barWidth), std::clamp(top, 0, 2 * ToolbarRowHeight + 2));
-}
-
-std::vector<QPoint> SettleToolbars(const std::vector<QRect>& bars, size_t yielding) {
-    std::vector<size_t> order = fromTopLeft(bars, yielding);
-    if (yielding < bars.size()) order.push_back(yielding);
-    return settle(bars, order);
 }
 
 std::vector<QPoint> DropToolbar(const std::vector<QRect>& bars, size_t moved, QPoint drop, int barWidth) {
@@ -192,9 +190,8 @@
     std::vector<QRect> wanted;
     for (const TToolBar* bar : bars)
         wanted.push_back(QRect(bar->Place, bar->size()));
-    const qsizetype yielding = bars.indexOf(shown);
-    const std::vector<QPoint> places =
-        SettleToolbars(wanted, yielding < 0 ? wanted.size() : size_t(yielding));
+    // When `shown` is not among them the index is -1, as size_t out of range: then none yields.
+    const std::vector<QPoint> places = SettleToolbars(wanted, size_t(bars.indexOf(shown)));
     for (size_t i = 0; i < places.size(); ++i)
         bars[qsizetype(i)]->move(places[i]);
     // A hidden toolbar waits at its own place, where it is also saved.
